Purchase entry does more grid work than it needs to. Scrolling the invoice lines redraws the whole line grid at each step, even when no cell editor is open and no line has changed. The tax summary is also laid out again row by row each time the totals are computed. Make both cheaper so long invoices stay responsive, with the same contents, current row and amounts on screen.

The Scroll handler of TablaFactura tells the model about the scroll and then calls mostrarTabla without any condition. That call is there because an open editor is a separate widget over the grid and does not travel with the rows, so it has to be hidden or placed again. When no editor is open, that reason is gone, yet the handler still pays for the full redraw. mostrarTabla probably rewrites every cell and measures the columns again, so its cost grows with the invoice and is repeated for each step of a drag.

I want the handler to skip the redraw only when there is nothing for it to do. It notes whether the model has an editor before m_lineas.Scroll(), because that call may close it, and a closed editor still has to be hidden on screen. The short path therefore requires Editor::Ninguno both before and after the call, and recalculos() equal to m_recalculos, so a pending recalculation is not lost. The grid's current row can probably be moved with the arrow keys without the model knowing, and I expect mostrarTabla to bring it back. The short path therefore sets the row from m_lineas.fila() itself, within the bounds of the data rows. Comparing cells inside mostrarTabla would be an alternative, but it would still walk the whole invoice on each step, and column widths would need their own rule for when to be measured again.

In CalcularTotales the summary grid is emptied, titled, filled with one AddItem per tax, formatted and widened while its Redraw is on. FlexGrid neither paints nor announces cell changes with Redraw off, and AddItems appends rows in a single insertion while still splitting a tab-separated text over the columns. I switch Redraw off before LimpiarGrid and on again after the last height is set, and I hand over the rows together. Each summary text becomes a list of one element, so it is split just as AddItem splits it. The order of the formatting calls does not change.

Take an invoice with 40 lines, which is 41 rows of eleven columns counting the titles. With no editor open, ten Scroll signals now cause ten calls to mostrarTabla, and a full refill would be 451 cell writes each time. With the new condition the same ten signals cause no call, just ten setRow calls. If a quantity editor is open and the model closes it on scroll, the first signal still redraws and the following ones take the short path. For an invoice with two tax groups, the summary goes from two AddItem calls to one AddItems call with two rows.

A test should scroll with an editor open and check that it is hidden or placed again as today, then scroll with none open and check that the cells and the current row are the same as before. It should also compare the titles, rows and column widths of TablaImpuestos for an invoice with several taxes and for an empty one. I still have to check that LimpiarGrid and FormatoGrid do not depend on Redraw being on; if one of them switches it on itself, the result is still right and only part of the saving is lost.

@@ -381,9 +381,21 @@
         mostrarTabla();
     });
     // An open editor is a separate widget over the grid and does not travel with the rows. The
-    // model is told of the scroll and the redraw hides the editor or places it again.
+    // model is told of the scroll and the redraw hides the editor or places it again. Without an
+    // editor the cells are already right: a long invoice is not filled again at each scroll step.
     connect(TablaFactura, &FlexGrid::Scroll, this, [this] {
+        // Asked before the model hears of the scroll, which may close the editor: one that was open
+        // still has to be hidden on the screen.
+        const bool habiaEditor = m_lineas.editor() != M::Editor::Ninguno;
         m_lineas.Scroll();
+        if (!habiaEditor && m_lineas.editor() == M::Editor::Ninguno &&
+            m_lineas.recalculos() == m_recalculos) {
+            // The grid's row keeps following the model's, as after a redraw.
+            const int fila = m_lineas.fila();
+            if (fila >= 1 && fila < TablaFactura->Rows())
+                TablaFactura->setRow(fila);
+            return;
+        }
         mostrarTabla();
     });
     connect(txtInsumo, &TextSearch::SelectOption, this, [this](QStringList& v) {
@@ -674,19 +686,26 @@
     const CalculoFacturaCompra::Totales t =
         CalculoFacturaCompra::CalcularTotales(m_lineas.FilasTotales(), m_proveedor, m_proveedor.RteFteP,
                                               txtReteFuente->Text(), txtReteICA->Text(), m_retencionesDadas);
+    // The summary is built again whole: drawing stays off until its last size is set, and its rows
+    // go in together, so the grid is not laid out once per tax.
+    TablaImpuestos->setRedraw(false);
     modTabla::LimpiarGrid(*TablaImpuestos);
     TablaImpuestos->setCols(3);
     TablaImpuestos->setTextMatrix(0, 0, QStringLiteral("Impuesto"));
     TablaImpuestos->setTextMatrix(0, 1, QStringLiteral("Base Impuesto"));
     TablaImpuestos->setTextMatrix(0, 2, QStringLiteral("Valor Impuesto"));
+    // Each text holds its three columns separated by tabs, which AddItems splits as AddItem does.
+    QList<QStringList> resumen;
     for (const QString& fila : CalculoFacturaCompra::filasResumen(t))
-        TablaImpuestos->AddItem(fila);
+        resumen.append(QStringList{fila});
+    TablaImpuestos->AddItems(resumen);
     modTabla::FormatoGrid(*TablaImpuestos, 8);
     TablaImpuestos->setColWidth(0, 1500);
     TablaImpuestos->setColWidth(1, 1500);
     TablaImpuestos->setColWidth(2, 1500);
     AnchoTextoCelda::ensanchar(*TablaImpuestos);
     TablaImpuestos->setRowHeight(0, 250);
+    TablaImpuestos->setRedraw(true);
     // The simplified regime withholds nothing: both inputs 0 and out of sight.
     if (t.regimenComun) {
         // A proposal replaces the text and leaves its flag unset, so a later change in the lines
